When a sentence opens with a quote, a bracket or an inverted Spanish mark, dictation loses its capital: "(" followed by "hello" is written "(hello". The same happens when the mark is part of the spelling. We want the capital to pass over such opening marks and land on what follows them, in results and previews alike. If an utterance ends on such a mark, the next one should still begin in upper case. Sentences starting with a digit, another symbol or a word like "'t" must be written as today, because capitals there are not wanted.

The capital is handled in one place in Add. When state->capitalize_next is set, the word does not carry QXTF_NO_SPACE_BEFORE and its text is not empty, the code passes text[0] to UpperCase and clears capitalize_next. UpperCase leaves a byte that is not a letter unchanged, so for a word like "(" nothing visible happens, yet the flag is cleared all the same. The capital is spent on a character that cannot show it.

Take a sentence start with "(" carrying QXTF_NO_SPACE_AFTER, followed by "hello". Under the present lines "(" has length 1, UpperCase returns "(", and capitalize_next becomes false. Then "hello" arrives with attach_next set, so it joins the held word, but its first letter is no longer touched and the written word is "(hello". With the new lines "(" consists only of an opening mark, so capitalize_next stays true, "hello" becomes "Hello", and the written word is "(Hello".

The second form of the same fault lies within a single spelling. If the recognised word is itself spelled with a leading double quote, such as "hello" with the quote glued to its front, text[0] is the quote and the "h" behind it is never considered. So I need two things: to look past opening marks inside a spelling, and to keep the capital pending when a spelling holds nothing else. One helper, CapitalizeFirst, can do both. It finds the first byte that is not an opening mark, raises it and returns true, or returns false when there is no such byte. Add then clears capitalize_next only on true.

The tempting shortcut is to search for the first letter and skip everything that is not one. I reject that because it changes sentences that are right today. "3" followed by "apples" would become "3 Apples", and "3rd" would become "3Rd". A spelling like ".net" would turn into ".Net". With a fixed set of opening marks, the digit or the full stop is the first byte after the marks. UpperCase leaves it alone and the capital counts as used, exactly as now.

The set itself needs some care. The text is code page 1252, so besides the round, square and curly brackets and the straight double quote I want the low quotes, the raised quotes, both directions of the angle quotes, and the inverted exclamation and question marks. Some of these close a quotation in one language and open it in another: the right-pointing angle quotes open in German books, and the raised 0x94 opens in Swedish. Counting them as opening marks should be harmless. A closing quote probably carries QXTF_NO_SPACE_BEFORE, and such a word does not reach the capital at all.

I leave the dash out deliberately. It can be a hyphen, a minus sign or a list bullet, and the spelling alone does not say which of these it is. A sentence starting with "-" therefore keeps today's behaviour, and so do symbols such as "$".

The apostrophe is the awkward case, because it is both a single quote and a part of words. Dutch writes "'t" and "'s" in lower case even at the start of a sentence, so skipping the apostrophe in "'t" would produce "'T", which is wrong and worse than what we have. On the other hand, an apostrophe standing alone as a word is an opening quote. The rule I settle on is that an apostrophe is passed over only when it is the last byte of the spelling. "'" then leaves the capital for the next word, while in "'t" the apostrophe itself is the first byte after the marks and the spelling comes out unchanged, as it does at present. The English "'tis" also stays as it is, which I accept as the price of not damaging the Dutch words.

An empty spelling keeps its present treatment without a separate check. Today the Length() test skips it and leaves capitalize_next set. In the helper the scan stops at once at position 0, the apostrophe test cannot hold because 0 + 1 is not 0, and the position equals the length, so it returns false. The QXTF_NO_SPACE_BEFORE condition stays in Add, since it depends on the flags and not on the text, so a leading "," still leaves the capital to the word after it.

There is a consequence at the end of an utterance. EndOfUtterance keeps capitalize_next and resets only attach_next. If the utterance stops right after an opening "(" at the start of a sentence, the capital is now still unused, and the next utterance begins in upper case unless AssumeStartOfSentence says otherwise. That seems right, because the sentence still has no first word. The comment there speaks only of a final ".", so it needs to mention this case as well.

No interface has to change. Each word goes through Add, and previews work on a copy of the state, so the preview the dictation manager asks for through FormatWordList and the result it later gets from FormatResult agree on the capital. The language-side text formatter, which calls FormatResult and then EndOfUtterance, sees the same new spelling. Times are untouched, because only the text is altered before the join.

A test should pin down "(" and "hello" giving "(Hello", both within one result and with the two words in successive results, plus the quote glued to the word. It should also hold the cases that must not move: "3" then "apples", "3rd", and "'t" then "is", which stays "'t" and "is". A lone "'" before a word and an utterance ending on "(" complete the set. Any existing case that expects a lower-case word after an opening bracket at the start of a sentence would have to be checked, though I think one is unlikely.

@@ -4,10 +4,41 @@
  * releases it and holds the new one. FormatResult and EndOfUtterance work on m_state,
  * FormatWordList on a copy. The state runs on from one result to the next, so results must come in
  * spoken order.
+ *
+ * The capital of a sentence passes over opening marks (quotes, brackets), whether they are words of
+ * their own or stand at the start of a spelling: capitalize_next stays set until a word has
+ * something behind them. "(" and "hello" become "(Hello".
  */
 #include "platform/glyphora/result_formattor.h"
 
 namespace {
+
+// Whether a code page 1252 byte is a mark that can open a sentence before its first word. Dashes are
+// left out, since they may be hyphens or minus signs; for the apostrophe see CapitalizeFirst.
+bool IsOpeningMark(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case '(':
+    case '[':
+    case '{':
+    case '"':
+    case 0x82:  // low single quote
+    case 0x84:  // low double quote
+    case 0x8B:  // single angle quote pointing left
+    case 0x91:  // raised single quote, turned
+    case 0x93:  // raised double quote, turned
+    case 0x94:  // raised double quote: closes in English, opens in Swedish
+    case 0x9B:  // single angle quote pointing right: opens in German books
+    case 0xA1:  // inverted exclamation mark
+    case 0xAB:  // double angle quote pointing left
+    case 0xBB:  // double angle quote pointing right: opens in German books
+    case 0xBF:  // inverted question mark
+      return true;
+  }
+  return false;
+}
+
+// The straight apostrophe or the raised one, which is also the closing single quote.
+bool IsApostrophe(char c) { return c == '\'' || static_cast<unsigned char>(c) == 0x92; }
 
 // Upper case of a code page 1252 letter; other bytes unchanged.
 char UpperCase(char c) {
@@ -24,6 +55,20 @@
     case 0xFF: return static_cast<char>(0x9F);
   }
   return c;
+}
+
+// Writes the first character behind the opening marks of *text in upper case. False when there is
+// none, so that the capital is still to be used. A digit or another symbol there uses it up
+// unchanged: "3" and "apples" stay "3 apples".
+bool CapitalizeFirst(CQxString* text) {
+  unsigned long first = 0;
+  while (first < text->Length() && IsOpeningMark((*text)[first])) ++first;
+  // An apostrophe is a quote only when nothing follows it in the spelling. Otherwise it belongs to
+  // the word, and the Dutch "'t" must not become "'T".
+  if (first + 1 == text->Length() && IsApostrophe((*text)[first])) ++first;
+  if (first == text->Length()) return false;
+  (*text)[first] = UpperCase((*text)[first]);
+  return true;
 }
 
 }  // namespace
@@ -62,10 +107,9 @@
   // A word can join only a held one: a leading "," becomes a written word of its own and leaves
   // the capital to the word after it.
   const bool joins = state->holding && (state->attach_next || (flags & QXTF_NO_SPACE_BEFORE));
-  if (state->capitalize_next && !(flags & QXTF_NO_SPACE_BEFORE) && text.Length() > 0) {
-    text[0] = UpperCase(text[0]);
+  // A word of opening marks alone, such as "(", also leaves the capital to the word after it.
+  if (state->capitalize_next && !(flags & QXTF_NO_SPACE_BEFORE) && CapitalizeFirst(&text))
     state->capitalize_next = false;
-  }
   if (joins) {
     CQxString joined = state->held.GetSpelling();
     joined += text;
@@ -105,6 +149,7 @@
   formatted_result->Clear();
   formatted_words->Clear();
   Release(&m_state, formatted_result, formatted_words);
-  // capitalize_next is kept, so after a final "." the next utterance begins in upper case.
+  // capitalize_next is kept, so after a final "." the next utterance begins in upper case. So it does
+  // after a final "(" that opened a sentence, since the capital has not been used yet.
   m_state.attach_next = false;
 }
